A meter face change and the "/dinfo" read for the editor each get a single try at the device. If the connection does not open at that moment, the chosen face never reaches the device and the editor gets no reply, even if the device is reachable a moment later. Please give both requests one more try after a short pause when the connection could not be opened. A request that may already have reached the device must not be repeated, and an instance that is quitting must not start a second try. It is fine if such a request occupies its worker somewhat longer.

SendMeterFace calls tcpip->GetSite once with "/knob?6/" and the face, and it ignores the result. The "/dinfo" job also calls GetSite once and returns without delivering anything unless the result is TCPIP::success. A single connection that fails to open is therefore enough to lose the request. For the face this is the more awkward case, because nothing in SendMeterFace notices the failure, so the editor can show one face while the device shows another.

The result code tells me which failures are safe to repeat. TCPIP declares connectFailed separately from sendFailed and receiveFailed. When the connection never opened, the device cannot have seen the request, so sending it again cannot duplicate anything. After a failed send or receive the device may already have acted, so I treat those results as final. Repeating on any result other than success would be simpler, but a device that takes the request and answers slowly would then get it twice.

I put the second try in one helper in the anonymous namespace, which both requests call. Retrying inside GetSite would reach every request of the instance, including ones that probably have their own way of trying again, and it would change another class. Posting a fresh job after a failure does not fit either: the "/dinfo" kind is still busy while its own job runs, so DeviceJobs would refuse the post. Both requests already run on the device-jobs worker, so a pause there does not hold up the message thread.

The pause needs care because the processor joins that worker when it goes. A plain sleep of 250 ms could add up to its full length to the shutdown. Instead I check pleaseExit every 25 ms during the pause and give up as soon as it is raised, so no second connection is started for an instance that is quitting. If quitting begins during the second connect, the wait is bounded by the same connect limit as in the first try. I stop at two tries because the worker runs its jobs one after another. With the default connect limit of 3000 ms, a device that stays silent costs about 6.25 s instead of about 3 s, and further tries would delay the other device jobs even more.

Take face 9 with a device that refuses the first connection and accepts one 250 ms later. Today GetSite returns connectFailed, which is -6, SendMeterFace ends, and "/knob?6/9" never arrives. With the helper, the -6 leads to the pause and then to a second GetSite call, which delivers "/knob?6/9". Now take "/dinfo" with a connection that opens but brings no answer, so that GetSite returns receiveFailed, which is -8. Today the job returns without calling deliver, and it still does, after exactly one request.

Callers see little of this. onReply still runs at most once per posted read, and only after a success. The "/dinfo" kind stays busy longer when the first connection fails, so RequestDeviceInfoReply can return false for longer, and its contract already tells the caller to ask again later. A newer face chosen during the pause waits until the older one has had its second try and then follows it, so the device still ends on the newest face. GetSite takes its own copy of the address for each request, so a second try also uses an address that was corrected in the meantime.

A test should use a local server that starts listening only after the first connection has failed, and check that the face arrives once and that the "/dinfo" reply is delivered once. Another should accept the connection, stay silent, and count exactly one request. A third should raise the quit flag during the pause and check that no second connection comes. The existing tests that request faces 3, 9 and 12 should be unaffected as long as their device accepts connections, which I still have to check.

@@ -1,6 +1,7 @@
 // What the processor does for its editor: it keeps the knobs' looks beyond the editor's
-// life, sends the editor's device requests without holding up the message thread and
-// owns the editor's device search, which may outlive the editor.
+// life, sends the editor's device requests without holding up the message thread (with a
+// second try when the device could not be reached) and owns the editor's device search,
+// which may outlive the editor.
 
 #include "core/QuellmarindovastrelProcessor.h"
 
@@ -11,10 +12,42 @@
 #include "editor/Knob.h"
 #include "editor/LookAndFeelSlider.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace
 {
 constexpr int firstModeKnob = 2;
 constexpr int secondModeKnob = 19;
+
+constexpr std::chrono::milliseconds pauseBeforeSecondTry { 250 };
+constexpr std::chrono::milliseconds quitCheckInterval { 25 };
+
+// Waits out the pause before a second try; false as soon as the instance quits.
+bool PauseUnlessQuitting (const GlobalData& globalData)
+{
+    const auto end = std::chrono::steady_clock::now() + pauseBeforeSecondTry;
+    while (! globalData.pleaseExit.load())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for (quitCheckInterval);
+    }
+    return false;
+}
+
+// A request whose connection did not open never reached the device, so it goes out once
+// more. Any other failure is final: the device may have taken the request already.
+// On the device-jobs worker, never on the message thread.
+int GetSiteTryingTwice (TCPIP& tcpip, const GlobalData& globalData, const std::string& page,
+                        std::string* reply = nullptr)
+{
+    const int result = tcpip.GetSite (page, true, reply);
+    if (result != TCPIP::connectFailed || ! PauseUnlessQuitting (globalData))
+        return result;
+    return tcpip.GetSite (page, true, reply);
+}
 } // namespace
 
 void QuellmarindovastrelProcessor::AdoptKnobLookAndFeels (std::unique_ptr<LookAndFeelSlider> knobLookAndFeel,
@@ -37,7 +70,10 @@
 
 void QuellmarindovastrelProcessor::RequestMeterFace (int face) { meterFaceRequests.Request (deviceJobs, face); }
 
-void QuellmarindovastrelProcessor::SendMeterFace (int face) { tcpip->GetSite ("/knob?6/" + IntToString (face), true); }
+void QuellmarindovastrelProcessor::SendMeterFace (int face)
+{
+    GetSiteTryingTwice (*tcpip, *globalData, "/knob?6/" + IntToString (face));
+}
 
 bool QuellmarindovastrelProcessor::Quitting() const noexcept { return globalData->pleaseExit.load(); }
 
@@ -48,7 +84,7 @@
                             {
                                 std::string reply;
                                 if (globalData->pleaseExit.load() ||
-                                    tcpip->GetSite ("/dinfo", true, &reply) != TCPIP::success)
+                                    GetSiteTryingTwice (*tcpip, *globalData, "/dinfo", &reply) != TCPIP::success)
                                     return;
 
                                 // The receiver checks on the message thread that it is still there.
